When a run hits its time limit, the output that comes with the error can lack the last thing the child wrote. Bytes that had already reached a pipe but had not yet been collected are thrown away, and those are often the very lines that say where the tool got stuck. A timed-out run on Windows should keep what the child had finished writing to standard output and standard error before it was ended. Ending must stay bounded even if some other process still holds a pipe and keeps writing. Interrupted runs should go on discarding their output.

The promise at a time limit is that the output is kept as evidence; the comment above `cut_short` says so, and the declaration of `TimedOut` tells callers that what the child wrote before it was ended is kept. The code only keeps what has already been committed to `output.out` and `output.err`. Anything still on its way is lost, and I want to close that distance.

The loss has two sources. The first is the order of the main loop. After `WaitForMultipleObjects` returns, the stop request and the deadline are checked before any transfer is asked whether it is finished. If a read completes and the deadline has passed by the time of that check, `cut_short(true)` runs while the bytes are sitting in the buffer's room, not yet counted by `commit`. The lambda then closes both readers and throws, so these bytes never become content.

The second source is the pipe itself. `kPipeBuffer` is `1 << 20`, so about 1 MiB can wait in each pipe beyond the read under way. A tool that writes faster than this process collects has a good part of its latest output there when the limit strikes. Nothing in `cut_short` reads it; closing the reader simply gives it up.

Take a child with a limit of 2 s that writes the 11 bytes `stuck at 7` and a newline just before the limit, with nothing written earlier. If the clock has passed 2 s when the loop looks at it, the present lines go straight to `cut_short(true)`, and the exception carries an empty `out`. With the new lines, `drain` finds the read done, commits 11 bytes, starts another read, sees the end of the pipe or a read that stays pending, and stops. The exception then carries the 11 bytes.

A bigger burst shows the second source. Suppose the child writes 300 KiB in one go at that same moment into an empty buffer. The first read asks for room of at least `kReadRoom`, which is 64 KiB, so it probably takes only part of the burst and the remainder stays in the pipe. Today none of the 300 KiB reaches the caller. With the new lines the finished read is committed first, further reads fetch the rest, and `out` holds all 307200 bytes.

The smallest remedy would be to collect finished transfers before checking the deadline. That mends the first example but not the second, because one pass collects at most one read per stream. It would also change what happens on the interruption path for no benefit. Reading must go on after the job has been terminated, until the pipes have nothing more to give, so the work belongs in `cut_short`.

Draining after `job.terminate()` rather than before it matters. While the tool is alive, it can refill the pipe as fast as I empty it, and the limit would stop being a limit. Once the job is terminated and the child's handle has been waited for, the child itself writes nothing more, and the processes it started are being ended too. What it finished writing earlier is either in the completed read or in the pipe.

I do not want to wait for the end of the stream. A read that stays pending means that the pipe is empty at that moment, and that is all the evidence needs, so `drain` breaks out when `collect` returns false. Waiting for the pipe to break would cost time whenever some process outside the job holds the writing end, and it would gain nothing the child wrote before the limit. The pending read is then cancelled by `close`, as it is today.

An outside holder that keeps writing is still a risk, since the pipe might then never look empty. I therefore bound the loop with `kDrainLimit`, one second for each stream. The clock is checked before each round, and no round waits, so the two streams together add about two seconds at worst. In the usual case the pipe is empty or broken after a few reads and the bound never matters. The check sits at the top of the loop, so when time runs out no completed read is left uncollected.

The loop now needs the same three steps as `cut_short`: start a read, take its bytes, and empty the buffer if reading failed. Today the first and last steps are written inline over a list of pairs that tie each reader to its `ByteBuffer`. Copying that into the lambda would give a third and fourth loop over the same pairs. Instead I put a `Transfer` and the buffer it fills into one class, `OutputReader`, with `read`, `collect`, `drain` and `close`. The main loop calls the first two, and the time limit calls `drain`, so all paths share one rule for a failed stream.

That rule stays as it is: a stream whose reading failed counts as empty, as on POSIX. `read` applies it when a read cannot be started, and `collect` applies it after committing, in the same order as the present code. The consequence is that a genuine read failure during the drain also empties that stream. I accept this, because a broken pipe is the ordinary way for these reads to end once the writers are gone, and `Transfer` probably does not count that as a failure; its end-of-pipe handling is what the main loop already depends on.

Lifetimes need care, because `OutputReader` holds a reference into `output`, and `output` is moved into the exception. `drain` always finishes with `close`, so by the time of the move no transfer is pending and no memory is written behind the exception's back. The buffers are declared before the readers, which keeps the existing order of destruction if something throws earlier. One new possibility is that growing a buffer during the drain runs out of memory, and that error would then replace the timeout. The normal read path has the same exposure, so I leave it.

The interruption path keeps its behaviour: it closes both readers without reading, collects the status and throws `Interrupted(true)`. The wait list also keeps its order, with the feed first, then standard output and standard error, then the process and the stop event. The feed remains a plain `Transfer`, because it has no buffer to fill and its progress is counted in `written`.

A test should run a child that floods standard output with a known pattern and, after every completed write, records the total so far in a file, all under a short limit. The `TimedOut` output must be a prefix of the pattern and at least as long as the last recorded total. The present lines would usually fall short of that by whatever was left in the pipe. The same check on standard error covers the other stream, and a write still blocked on a full pipe at the end is deliberately not counted, since the child never finished it.

@@ -27,6 +27,9 @@
 constexpr DWORD kWriteChunk = DWORD{1} << 20U;
 constexpr std::size_t kReadRoom = std::size_t{64} << 10U;
 constexpr std::size_t kMinReadRoom = std::size_t{4} << 10U;
+// The longest a stream is drained after its writers were ended: something
+// outside the job could hold the pipe and go on writing.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 // One end of a pipe for this process (overlapped) and one for the child.
 struct Pipe {
@@ -261,6 +264,58 @@
 
 DWORD clamp(std::size_t n, DWORD limit) noexcept { return n > limit ? limit : static_cast<DWORD>(n); }
 
+// One output stream of the child: our end of its pipe and the buffer that
+// gathers what comes through it. The buffer must outlive the reader.
+class OutputReader {
+ public:
+  OutputReader(Handle pipe, Handle event, ByteBuffer& into)
+      : transfer_(std::move(pipe), std::move(event)), into_(into) {}
+
+  [[nodiscard]] bool open() const noexcept { return transfer_.open(); }
+  [[nodiscard]] bool pending() const noexcept { return transfer_.pending(); }
+  [[nodiscard]] HANDLE event() const noexcept { return transfer_.event(); }
+
+  // Starts the next read, unless one is under way or the stream has ended.
+  void read() {
+    if (!transfer_.open() || transfer_.pending()) return;
+    char* room = read_room(into_);
+    if (!transfer_.start_read(room, clamp(into_.capacity() - into_.size(), MAXDWORD))) drop_if_failed();
+  }
+
+  // Takes the bytes of a read that is done; false while it is under way.
+  bool collect() {
+    if (!transfer_.pending()) return true;
+    const std::optional<DWORD> moved = transfer_.finished();
+    if (!moved) return false;
+    into_.commit(*moved);
+    drop_if_failed();
+    return true;
+  }
+
+  // Takes what the stream still holds once its writers have been ended, then
+  // closes it. A read that stays pending means that the pipe is empty.
+  void drain() {
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (transfer_.open() && std::chrono::steady_clock::now() < until) {
+      read();
+      if (!collect()) break;
+    }
+    transfer_.close();
+  }
+
+  // Cancels a read under way and closes the stream, taking nothing more.
+  void close() noexcept { transfer_.close(); }
+
+ private:
+  // A stream whose reading failed counts as empty, as on POSIX.
+  void drop_if_failed() {
+    if (transfer_.failed()) into_ = ByteBuffer();
+  }
+
+  Transfer transfer_;
+  ByteBuffer& into_;
+};
+
 // A started child: its process, in its job. Abandoned (an error in this
 // process), it ends the job and waits for the child to be gone.
 class Child {
@@ -380,23 +435,26 @@
   const std::string& input = command.input();
   std::size_t written = 0;
   Transfer feed(std::move(in.ours), make_event());
-  Transfer out_reader(std::move(out.ours), make_event());
-  Transfer err_reader(std::move(err.ours), make_event());
+  OutputReader out_reader(std::move(out.ours), make_event(), output.out);
+  OutputReader err_reader(std::move(err.ours), make_event(), output.err);
   if (input.empty()) feed.close();
 
   // Ends the job at a limit: an interruption discards the output, a time
-  // limit keeps it as evidence. Transfers are cancelled before the output
-  // moves, so nothing is written into memory that has gone.
+  // limit keeps it as evidence, with what was still in the pipes. Either way
+  // the transfers are over before the output moves, so nothing is written
+  // into memory that has gone.
   const auto cut_short = [&](bool timed_out) {
     job.terminate();
     ::WaitForSingleObject(child.handle(), INFINITE);
     feed.close();
-    out_reader.close();
-    err_reader.close();
     if (!timed_out) {
+      out_reader.close();
+      err_reader.close();
       static_cast<void>(child.status(program));
       throw Interrupted(true);
     }
+    out_reader.drain();
+    err_reader.drain();
     output.status = child.status(program);
     throw TimedOut(program, *limits.timeout, std::move(output));
   };
@@ -408,13 +466,8 @@
     if (feed.open() && !feed.pending()) {
       feed.start_write(input.data() + written, clamp(input.size() - written, kWriteChunk));
     }
-    for (auto [reader, buffer] : {std::pair{&out_reader, &output.out}, std::pair{&err_reader, &output.err}}) {
-      if (!reader->open() || reader->pending()) continue;
-      char* room = read_room(*buffer);
-      if (!reader->start_read(room, clamp(buffer->capacity() - buffer->size(), MAXDWORD)) && reader->failed()) {
-        *buffer = ByteBuffer();
-      }
-    }
+    out_reader.read();
+    err_reader.read();
     // Done when both outputs have ended (a grandchild may hold them after
     // the tool is gone) and the tool has exited. Input it never read is
     // its right: whatever is left of it is dropped.
@@ -422,9 +475,9 @@
 
     HANDLE waits[5];
     DWORD count = 0;
-    for (const Transfer* t : {&feed, &out_reader, &err_reader}) {
-      if (t->pending()) waits[count++] = t->event();
-    }
+    if (feed.pending()) waits[count++] = feed.event();
+    if (out_reader.pending()) waits[count++] = out_reader.event();
+    if (err_reader.pending()) waits[count++] = err_reader.event();
     if (!exited) waits[count++] = child.handle();
     if (stop_event.valid()) waits[count++] = stop_event.get();
     DWORD wait_ms = INFINITE;
@@ -446,14 +499,8 @@
         if (written == input.size()) feed.close();
       }
     }
-    for (auto [reader, buffer] : {std::pair{&out_reader, &output.out}, std::pair{&err_reader, &output.err}}) {
-      if (!reader->pending()) continue;
-      if (const std::optional<DWORD> moved = reader->finished()) {
-        buffer->commit(*moved);
-        // A stream whose reading failed counts as empty, as on POSIX.
-        if (reader->failed()) *buffer = ByteBuffer();
-      }
-    }
+    out_reader.collect();
+    err_reader.collect();
     if (!exited && ::WaitForSingleObject(child.handle(), 0) == WAIT_OBJECT_0) exited = true;
   }
   feed.close();
